The judgement tests never move a stat's own minimum. Every case runs with the roll form's default of 8 for each stat, and the Other box is unchecked in all of them. A mistake that ignored a player's chosen minimum, compared a stat with another stat's minimum, or left Other out when it is checked would go unnoticed.

Extend the tests to cover raised and lowered minimums, a raised minimum on an unchecked stat, a minimum above the signed int range, different minimums on all six stats, and a checked Other box. Existing cases must keep judging against the form's defaults.

JudgeRoll has two conditions for a qualifying roll: every checked stat reaches its wanted value, and, with Total checked, the sum of the checked stats reaches the wanted total. JudgeCase lets a case choose the wanted total, and the parameterised test stores it in m_nWantedTotal. There is no matching input for m_nWanted, so each case is judged with the minimums a fresh RollForm carries, which are 8 for all six stats.

That leaves a real hole. If JudgeRoll compared against a literal 8, or used the wrong index into m_nWanted, equal defaults would hide the mistake. The Other stat has a similar problem: its box is off by default and stays off in the cases, so nothing shows that a checked Other adds to the total or is held to its own minimum.

The natural place for the new input is JudgeCase itself, since the test already copies a case onto a form. I put the new array, wanted, at the end of the struct with a default member initializer. The existing rows then stay valid as they are, and only a case that cares about minimums has to mention them. The generic lambda that names the cases already requires C++14, and that version also allows aggregate initialisation of a struct with such a default.

The default needs some care. Filling the array with 8 and always copying it to the form would look simpler, but it would overwrite RollForm's own defaults in every case. The existing rows would then stop noticing a change to those defaults, which would quietly weaken them. So I let 0 in wanted mean that the form's value is kept, and the test assigns only the entries that are not 0. The cost is that a row cannot ask for a minimum of 0. I accept that and state the meaning of 0 in the comment on the field.

The first row for this sets Str to 17 and the next four stats to 18, with a Str minimum of 18 and a wanted total of 80. The sum is 89, so the total is ample and only the minimum can reject the roll. Under the present test body the same numbers would be judged against 8 for Str and would qualify. With the minimum applied, 17 is below 18 and the expected result is false, while the stored total is still 89. The opposite row lowers the Str minimum to 5 and gives Str exactly 5, with 19 in each of the next four stats. The sum is 81 and the roll qualifies, whereas the default of 8 would reject it.

An unchecked stat should ignore its minimum however high it is. The row for that has Str at 3, a Str minimum of 18 and the Str box off. The other four checked stats are 16 each, which makes 64 against a wanted total of 64, so the roll qualifies. If the minimum were applied without looking at the box, this row would fail.

The table already has a case where a wanted total of 2147483648 has to be compared as unsigned. The minimums are unsigned as well, so I add the same check for Str: a value of 16 against a minimum of 2147483648, with Total unchecked so that only the minimum decides. Read as a negative int, that minimum would be met and the roll would wrongly qualify. The comment above the table speaks of the last case, which stops being accurate once rows follow it, so it has to refer to both above_int_range cases by name instead.

For Other I use two rows with all seven boxes checked. In one, the first five stats are 14 and Other is 10, so the sum is 70 without Other and 80 with it, exactly the wanted total; the roll qualifies only if Other counts. In the other, the first five stats are 16 and Other is 3. The total of 83 is enough, but 3 is below the default minimum of 8, so the roll must not qualify. Neither row needs the new array.

Table rows that change one stat's minimum still do not prove that each stat is matched with its own entry. A separate test covers this with minimums 11 to 16 in stat order, Other checked and Total unchecked. All six values start equal to their minimums, which must qualify. Then one value goes down by 1, which must not, and this repeats with a fresh form for each stat. Because the minimums differ, comparing a stat with a higher neighbour fails the first expectation, and comparing it with a lower one fails the second when that stat is lowered. I prefer this to six more table rows, because the loop states the rule once and its failure message gives the index.

Nothing in the engine has to change, since these expectations follow from the documented contract of JudgeRoll. The existing rows leave wanted at zeros, so their forms keep the same minimums as before, and the checks on the total, the maxima and the roll count apply to the new rows as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // One judgement to check: six stat values, the seven check boxes, the wanted total, and what
-// JudgeRoll should return and store as the running total.
+// JudgeRoll should return and store as the running total. A case may also set minimums of its own
+// for single stats.
 struct JudgeCase {
     const char* name;
     unsigned current[kStatCount];
@@ -23,6 +24,9 @@
     // Expected sum of the checked stats, with Other counted only when its box is checked; it is
     // stored even when Total is unchecked.
     unsigned total;
+    // Wanted value of each stat, in stat order. 0 keeps the form's default, so a case that leaves
+    // this out is judged against the defaults.
+    unsigned wanted[kStatCount] = {};
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* out) {
@@ -30,7 +34,8 @@
 }
 
 // In total_wraps_around, 4294967295 + 10 + 8 + 8 + 8 is 33 modulo 2^32, so the sum is unsigned and
-// wraps. The last case would pass if 2147483648 were read as a negative int.
+// wraps. The rolls of the two above_int_range cases would qualify if 2147483648 were read as a
+// negative int.
 const JudgeCase kJudgements[] = {
     {"default_form_every_stat_16", {16, 16, 16, 16, 16, 3}, {1, 1, 1, 1, 1, 0, 1}, 80, true, 80},
     {"default_form_total_one_short", {16, 16, 16, 16, 15, 18}, {1, 1, 1, 1, 1, 0, 1}, 80, false, 79},
@@ -50,6 +55,36 @@
      2147483648u,
      false,
      80},
+    {"checked_other_adds_to_total", {14, 14, 14, 14, 14, 10}, {1, 1, 1, 1, 1, 1, 1}, 80, true, 80},
+    {"checked_other_below_minimum", {16, 16, 16, 16, 16, 3}, {1, 1, 1, 1, 1, 1, 1}, 80, false, 83},
+    {"raised_minimum_fails_despite_ample_total",
+     {17, 18, 18, 18, 18, 0},
+     {1, 1, 1, 1, 1, 0, 1},
+     80,
+     false,
+     89,
+     {18}},
+    {"lowered_minimum_admits_a_stat_below_the_default",
+     {5, 19, 19, 19, 19, 0},
+     {1, 1, 1, 1, 1, 0, 1},
+     80,
+     true,
+     81,
+     {5}},
+    {"raised_minimum_of_unchecked_stat_is_ignored",
+     {3, 16, 16, 16, 16, 0},
+     {0, 1, 1, 1, 1, 0, 1},
+     64,
+     true,
+     64,
+     {18}},
+    {"minimum_above_int_range_compares_unsigned",
+     {16, 16, 16, 16, 16, 0},
+     {1, 1, 1, 1, 1, 0, 0},
+     80,
+     false,
+     80,
+     {2147483648u}},
 };
 
 class JudgeRollTest : public ::testing::TestWithParam<JudgeCase> {};
@@ -66,6 +101,10 @@
     for (int i = 0; i < 7; ++i)
         *flags[i] = c.use[i];
     form.m_nWantedTotal = c.wantedTotal;
+    for (int i = 0; i < kStatCount; ++i) {
+        if (c.wanted[i] != 0)
+            form.m_nWanted[i] = c.wanted[i];
+    }
 
     EXPECT_EQ(JudgeRoll(form), c.qualifies);
     EXPECT_EQ(form.m_nCurrentTotal, c.total);
@@ -81,6 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, JudgeRollTest, ::testing::ValuesIn(kJudgements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The six minimums differ, so a stat compared with another stat's minimum is caught.
+TEST(JudgeRoll, EachCheckedStatIsHeldToItsOwnMinimum) {
+    const unsigned minimums[kStatCount] = {11, 12, 13, 14, 15, 16};
+    for (int lowered = 0; lowered < kStatCount; ++lowered) {
+        RollForm form;
+        form.m_bUseOther = 1;
+        form.m_bUseTotal = 0;
+        for (int i = 0; i < kStatCount; ++i) {
+            form.m_nWanted[i] = minimums[i];
+            form.m_nCurrent[i] = minimums[i];
+        }
+        EXPECT_TRUE(JudgeRoll(form)) << "every minimum met exactly";
+
+        --form.m_nCurrent[lowered];
+        EXPECT_FALSE(JudgeRoll(form)) << "one short at index " << lowered;
+    }
+}
+
 TEST(JudgeRoll, MaximaOnlyGrow) {
     RollForm form;
     form.m_nCurrent[0] = 15;
